The test of X-linked CSV output looks for the females' exact p-value anywhere in the row, so the cell of another test with the same digits can satisfy it. Pin that value to its own column. Also check that the females' figures for x2, g, x2cc, exact and exact-midp equal those of an autosomal sample with the same counts, whatever the males are.

The `females` run asks for `x-exact,exact` on 30, 40, 30 with `--locus x`. With no males, both tests give practically the same p-value. The first check finds `,0.2,0.04685521181`, which is the `x-exact` cell right after 0.2. The second check searches the whole row for `,0.0468552118134`, and nothing ties that text to the `exact` test. If the `exact` cell were empty, a row with `0.2,0.0468552118134...` from `x-exact` alone would still pass. The females' exact value is therefore not really pinned.

Longer digit strings would not help, because the two p-values agree by design. Searching for the last comma would work here, but it depends on the order of the tests and says nothing about the header. I prefer a small helper, `column`, which finds a cell by its header name and returns that cell for each row. The second check then reads `p_exact_females` and requires the cell to start with `0.0468552118134`. This is strictly stronger than the present search: the empty cell from the example above no longer passes.

The same helper makes a second property cheap to state. In the test catalogue, an autosomal test on an X-linked sample is applied to the females alone, and its columns carry the suffix `_females`. So I run females 2, 17, 81 twice in one input, once with males 45, 55 and once with males 0, 7, and compare them with an autosomal run of 2, 17, 81. For each of the five tests, both rows must repeat the autosomal cell exactly, for the statistic where the test has one and for the p-value. Comparing two outputs of the command avoids hand-copied figures. The column names come from `testEntry`, but I write the suffix out so that the test also pins it.

Equal cells alone could also come from a command that ignores the males altogether. For that reason the X-linked run includes `x-exact`, and its two cells must differ. Males 45, 55 have an A share of 0.45 against the females' 0.105, while males 0, 7 have none, so the two p-values are far apart. I also require the autosomal cell to be non-empty, since otherwise two blank columns would count as agreement.

The helper has a few edge cases. `std::getline` drops an empty last field, so I append a comma to each line before splitting, and a blank p-value at the end of a row stays a cell. A header name that is missing leaves the position past the last cell, so `at` throws and the test fails instead of reading a neighbouring column. The helper does not understand quoted cells, which is fine for markers such as `m1`, and its comment says so. The command itself needs no change.

@@ -49,6 +49,26 @@
     std::vector<std::string> result;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) result.push_back(line);
+    return result;
+}
+
+// The cells under one header name of a CSV text, one per row. Every comma separates, so this suits
+// only rows without quoted cells; a name the header lacks makes at() throw and the test fail.
+std::vector<std::string> column(const std::string& csv, std::string_view name) {
+    std::vector<std::string> result;
+    std::optional<std::size_t> place;
+    for (const std::string& line : lines(csv)) {
+        std::vector<std::string> cells;
+        // The added comma keeps an empty last cell, which getline would drop.
+        std::istringstream row(line + ",");
+        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+        if (place) {
+            result.push_back(cells.at(*place));
+            continue;
+        }
+        place = 0;
+        while (*place < cells.size() && cells[*place] != name) ++*place;
+    }
     return result;
 }
 
@@ -383,7 +403,33 @@
         run({"--locus", "x", "--test", "x-exact,exact", "--csv", "-", "30", "40", "30"});
     ASSERT_EQ(females.status, kExitDone) << females.err;
     EXPECT_NE(lines(females.out)[1].find(",0.2,0.04685521181"), std::string::npos) << females.out;
-    EXPECT_NE(lines(females.out)[1].find(",0.0468552118134"), std::string::npos) << females.out;
+    // Looked up by its column, since the x-exact cell holds the same digits.
+    EXPECT_EQ(column(females.out, "p_exact_females").at(0).rfind("0.0468552118134", 0), 0u)
+        << females.out;
+}
+
+TEST_F(SampleCommand, TheFemalesFiguresAreThoseOfAnAutosomalSampleWhateverTheMales) {
+    const std::string tests = "x2,g,x2cc,exact,exact-midp";
+    const Outcome x = run({"--file", "-", "--test", tests + ",x-exact", "--csv", "-"},
+                          "marker AA AB BB A B\nm1 2 17 81 45 55\nm2 2 17 81 0 7\n");
+    ASSERT_EQ(x.status, kExitDone) << x.err;
+    const Outcome autosomal = run({"--test", tests, "--csv", "-", "2", "17", "81"});
+    ASSERT_EQ(autosomal.status, kExitDone) << autosomal.err;
+    for (const HweTest test :
+         {HweTest::X2, HweTest::G, HweTest::X2cc, HweTest::Exact, HweTest::ExactMidP})
+        for (const std::string_view name :
+             {testEntry(test).statisticColumn, testEntry(test).pValueColumn}) {
+            if (name.empty()) continue;  // the exact tests have no statistic
+            const std::string expected = column(autosomal.out, name).at(0);
+            EXPECT_FALSE(expected.empty()) << name;
+            EXPECT_EQ(column(x.out, std::string(name) + "_females"),
+                      std::vector<std::string>(2, expected))
+                << x.out;
+        }
+    // The males do count in the same run: the X-linked test tells the two samples apart.
+    const auto withMales = column(x.out, "p_x_exact");
+    ASSERT_EQ(withMales.size(), 2u);
+    EXPECT_NE(withMales[0], withMales[1]);
 }
 
 TEST_F(SampleCommand, BadXLinkedInputIsRefusedWithItsTextAndWritesNothing) {
